The gates that tell game traffic from TLS spell out their byte formats as bare numbers, and the start of a TLS record is described twice in two different notations: once as a range of content types, once as a bit mask. A reader has to work out that both mean the same, and a correction to one could easily miss the other. Please rework the recognition code so that the TLS record start is defined in one place and the marker and record values carry names. Which packets are admitted, which connections count as TLS and what is logged must stay exactly as today.

Two functions here recognise the start of a TLS record. `looks_like_tls_head` needs three bytes: a content type from 20 to 23, a first version byte of 3 and a second one of at most 4. `check_tls_connection` tests the same three bytes again, then adds the record length. It writes the content type as `(b[0] & 0xFC) == 0x14`, so the two conditions do not look alike even though they should agree.

They do agree today. Masking with 0xFC clears the two lowest bits, so the values that give 0x14 are 0x14 to 0x17, which is 20 to 23. Nothing is misclassified, and this is not a bug fix. The cost is in maintenance: if someone changes the accepted versions or types in one function, the other keeps the old rule. A packet could then pass one gate as TLS and another as something else.

The fix is to make the longer test build on the shorter one. A file-local `starts_tls_record` first asks `looks_like_tls_head`, then reads the length and checks that it lies between 1 and 16640. `check_tls_connection` is left with its real job, which is to remember the connection and record the verdict. I keep `looks_like_tls_head` as the shared part because other code relies on it through its present signature, for example the filter for a locked port. Folding the length check into it would change the answer for three- and four-byte payloads, so the two levels have to stay separate.

The length read also gets simpler. At present `check_tls_connection` tests `b.size() >= 5` and then dereferences the result of `read_u16_be(b, 3)`, with a comment explaining why that is safe. `read_u16_be` already returns an empty optional when the two bytes do not fit, so testing that optional expresses the same condition without a separate size check. With an offset of 3 and a width of 2, a value is present exactly when the payload has at least five bytes.

Take a first payload of 16 03 01 02 00. The present code finds 0x16 & 0xFC equal to 0x14, version bytes 3 and 1, and a length of 512, so it logs the connection and puts it in `tls`. The new code sees content type 22 within 20 to 23, the same version bytes and the same 512, and does the same. With only 16 03 03 00, the present size test fails; in the new code the length is absent. In both cases the key is in `seen`, nothing is added to `tls`, and later payloads do not repeat the test while the key stays there.

That last point deserves care, because `seen.insert(key).second` has a side effect. It has to remain the left operand of the `&&`, so that a first payload which is no TLS record still marks its connection as seen. The final `return !tls.contains(key)` also stays, since the caller passes in both sets and a key may already be in `tls`.

The marker search has the same readability problem on a smaller scale. The numbers 3, 2 and 0x36 all come from one three-byte pattern, 0E 00 36 or 06 00 36, but nothing in the code connects them. I name the marker size and its last byte and move the look behind into `marker_ends_at`. The `memchr` loop itself stays, because it skips quickly over unrelated traffic, which a byte-by-byte comparison would give up. For 41 0E 00 36 the search still starts at index 2, finds 0x36 at index 3, sees 00 and 0E before it and returns true. Starting at `kMarkerSize - 1` is what keeps both backward reads inside the payload.

`CandidateGates::admits` repeats the number 3 as well, in a size test before it calls the two recognisers. That test is redundant: `has_game_marker` returns false for anything shorter than three bytes, so an unknown connection with a short payload is refused either way. I drop it and return early for a known connection, which makes it clearer that its payloads are not inspected. The device and `let_in` checks still come first and apply to known connections too.

Tests should pin the boundaries, since the outcome must not move. For the record start, that means content types 19, 20, 23 and 24, second version bytes 4 and 5, and lengths 0, 1, 16640 and 16641, each as the first payload of a fresh connection. A four-byte first payload followed by a full record head should still leave the connection unmarked. For `admits`, a two-byte payload should be refused when the connection is unknown and accepted when it is known, let in and on the right device.

@@ -11,39 +11,61 @@
 
 constexpr std::string_view kTarget = "quorrix_dps_meter_lib::combat::capture_dispatcher";
 
+// The game's marker: 0E or 06, then 00 36. The search goes by its last byte.
+constexpr std::size_t kMarkerSize = 3;
+constexpr std::uint8_t kMarkerLast = 0x36;
+
+// A TLS record head: the content type, two version bytes, then the length (two
+// bytes, big-endian), which is at most 2^14 + 256.
+constexpr std::uint8_t kTlsFirstType = 20;
+constexpr std::uint8_t kTlsLastType = 23;
+constexpr std::uint8_t kTlsMajor = 3;
+constexpr std::uint8_t kTlsLastMinor = 4;
+constexpr std::size_t kTlsLengthAt = 3;
+constexpr std::uint16_t kTlsMaxLength = 16'640;
+
+// Whether the kMarkerLast at `last` ends a marker; two bytes must stand before it.
+bool marker_ends_at(const std::uint8_t* last) {
+  return last[-1] == 0x00 && (last[-2] == 0x0E || last[-2] == 0x06);
+}
+
+// The payload begins with a whole TLS record head of a possible length.
+bool starts_tls_record(std::span<const std::uint8_t> payload) {
+  if (!looks_like_tls_head(payload)) return false;
+  const auto length = read_u16_be(payload, kTlsLengthAt);
+  return length && *length >= 1 && *length <= kTlsMaxLength;
+}
+
 }  // namespace
 
 bool has_game_marker(std::span<const std::uint8_t> payload) {
-  // Find each 0x36 with memchr (fast over unrelated traffic), then look behind it.
-  const std::uint8_t* begin = payload.data();
-  const std::uint8_t* end = begin + payload.size();
-  if (payload.size() < 3) return false;
-  const std::uint8_t* p = begin + 2;
+  // Find each last byte with memchr (fast over unrelated traffic), then look behind it.
+  if (payload.size() < kMarkerSize) return false;
+  const std::uint8_t* end = payload.data() + payload.size();
+  const std::uint8_t* p = payload.data() + kMarkerSize - 1;
   while (p < end) {
-    const void* hit = std::memchr(p, 0x36, static_cast<std::size_t>(end - p));
+    const void* hit = std::memchr(p, kMarkerLast, static_cast<std::size_t>(end - p));
     if (hit == nullptr) return false;
     p = static_cast<const std::uint8_t*>(hit);
-    if (p[-1] == 0x00 && (p[-2] == 0x0E || p[-2] == 0x06)) return true;
+    if (marker_ends_at(p)) return true;
     ++p;
   }
   return false;
 }
 
 bool looks_like_tls_head(std::span<const std::uint8_t> payload) {
-  return payload.size() >= 3 && payload[0] >= 20 && payload[0] <= 23 && payload[1] == 3 && payload[2] <= 4;
+  if (payload.size() < kTlsLengthAt) return false;
+  return payload[0] >= kTlsFirstType && payload[0] <= kTlsLastType && payload[1] == kTlsMajor &&
+         payload[2] <= kTlsLastMinor;
 }
 
 bool check_tls_connection(std::unordered_set<ConnectionKey, ConnectionKeyHash>& seen,
                           std::unordered_set<ConnectionKey, ConnectionKeyHash>& tls, const CapturedPacket& packet) {
   const ConnectionKey key = ConnectionKey::of(packet);
-  const auto& b = packet.payload;
-  if (seen.insert(key).second && b.size() >= 5) {
-    const unsigned length = *read_u16_be(b, 3);  // inside the five bytes tested above
-    if ((b[0] & 0xFC) == 0x14 && b[1] == 3 && b[2] <= 4 && length >= 1 && length <= 16'640) {
-      logging::info(kTarget, "Connection {} -> {} carries TLS: not the game, left out", packet.src_port,
-                    packet.dst_port);
-      tls.insert(key);
-    }
+  if (seen.insert(key).second && starts_tls_record(packet.payload)) {
+    logging::info(kTarget, "Connection {} -> {} carries TLS: not the game, left out", packet.src_port,
+                  packet.dst_port);
+    tls.insert(key);
   }
   return !tls.contains(key);
 }
@@ -56,8 +78,8 @@
 bool CandidateGates::admits(const CapturedPacket& packet, bool known, bool let_in,
                             const std::optional<std::string>& manual_device) {
   if (!on_device(manual_device, packet.device) || !let_in) return false;
-  const std::span<const std::uint8_t> payload = packet.payload;
-  return known || (payload.size() >= 3 && !looks_like_tls_head(payload) && has_game_marker(payload));
+  if (known) return true;
+  return !looks_like_tls_head(packet.payload) && has_game_marker(packet.payload);
 }
 
 void CandidateGates::forget(ConnectionKey key) {
